A reused carousel row keeps the sideways scroll position of the message it showed before, so a new message's images can open in the middle or past their end. Whenever a row is configured, its carousel should start at the first card, so that users see images from the beginning.

`configure` replaces `images_` and `size_`, reloads `carouselView_`, invalidates its intrinsic content size and runs a layout pass. None of these calls asks for a scroll position. A reload concerns the cards, and I expect the platform to leave the scroll position alone, although that still has to be checked against `reloadData`. The collection view lives as long as the row, so the position one message was scrolled to is still there when the table hands the same row to another message.

Suppose the user scrolls a five-image carousel to a horizontal position of 600, and the row is then configured with a single image. Under the present lines the position stays at 600, so the only card can lie outside the visible area and the row looks empty. With the reset, the position is 0 after `configure`, and the card appears at the start. For a row that was never scrolled, the position is 0 both before and after.

The reset belongs in `configure`, because that is where the row takes on new content. In `ui::View` the bounds origin is the scroll position and the bounds size follows the frame, so I can set a zero origin and pass the current size back unchanged. Scrolling to the first item would be less exact: the left margin is a section inset inside the content, and position zero shows that margin together with the card. I do the reset right after the reload and before the layout pass, so that the pass already works with the starting position.

One consequence is deliberate: configuring a row again with the same images also returns it to the first card. Keeping the position in that case would need a reliable way to tell that the message is the same, and `configure` receives only images and a size. A test should give the carousel a non-zero bounds origin, configure the row with a shorter list, and expect a zero origin and an unchanged bounds size.

@@ -14,6 +14,18 @@
 #include "platform/ui/app/LayoutConstraint.hpp"
 
 namespace talvik {
+
+namespace {
+
+// Puts the carousel back to its start without an animation. The bounds origin is the scroll
+// position, and the size is handed back as it is, so the frame does not change. The left section
+// inset is part of the content, so position zero shows the first card together with its margin.
+void scrollToFirstCard(ui::CollectionView& view) {
+  const auto size = view.bounds().size;
+  view.setBounds(ui::Rect{ui::Point{}, size});
+}
+
+}  // namespace
 
 ImageCarouselCell::ImageCarouselCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifierText)
     : RowCell(style, std::move(reuseIdentifierText)) {
@@ -48,6 +60,10 @@
   images_ = std::move(images);
   size_ = size.value_or(ImageCarouselSize::medium);
   carouselView_->reloadData();
+  // The table reuses this row for other messages, and the collection view stays the same one. The
+  // position the previous images were scrolled to means nothing for the new ones and may even lie
+  // past their end.
+  scrollToFirstCard(*carouselView_);
   // Comes after the reload and before the layout pass, so that the pass works with the new cards
   // and not with a size kept from the previous ones.
   carouselView_->invalidateIntrinsicContentSize();
